Starting quillmar with `--reports DIR` but without `--contest` silently ignores the folder. The last contest is chosen as usual, no reports are opened, and nothing tells the judge why.

The folder should be opened in the last contest when the program is set to remember it and that contest is still in the list. Otherwise the judge should be asked which contest the reports belong to; cancelling leaves no contest chosen. If the program folder has no contests, say so. The `--reports` help text should describe this. Starts with `--contest`, or with neither option, must behave as they do today.

After the window is shown and the contest menu is loaded, `FinishStart` tests only `options.contest.isEmpty()`. When that is true, it calls `window->ChooseLastContest()` and returns. The code that turns `options.reports` into a path stands after that return, so a report folder given without a contest name is parsed and then never read. The help text, "Report folder to open", promises more than that and mentions no dependency on `--contest`.

Take `quillmar --reports logs` with a remembered last contest. Under the present lines `options.contest` is empty, so the early branch runs, the last contest is chosen, and `logs` is dropped without a message. Under the new lines the early branch needs both options to be empty. It is therefore skipped, `ContestForReports` finds the remembered entry, and control reaches the code that builds the report path. The folder then goes to the same `ChooseContest` call that a start with `--contest` uses.

The tempting small fix is to keep `ChooseLastContest` and call `OpenFolder` right after it. I don't trust that. The window runs its stages on a worker thread, and the stage runner refuses a second job while one is running. `ChooseLastContest` returns nothing, so this function would have to ask `Busy()` whether a stage has started and wait for the `StageEnded` signal to know when it ends. `ChooseContest` already accepts an entry together with a report folder and handles both in one stage, so the missing piece is only which entry to pass.

The remembered contest can be worked out from what the program already offers. The session's settings hold `last_contest` and `remember_last_contest`, and `EntriesToChooseAgain` returns the menu entries whose `Contest_name_cbr` equals the remembered name. There can be several of them, and a normal start chooses each in turn so that the last one stays chosen. I take `last.back()`, which gives the same contest in the ordinary case. There is one difference: if that final container is broken, a normal start ignores the error and keeps an earlier match, whereas here the choice of the broken one simply fails. For a folder the judge named explicitly, I prefer that to opening the reports under a different container.

The remembered contest may also be unusable, either because remembering is switched off or because its container has gone from the list. A plain warning would be the cheapest answer, but it would leave the judge to start again with a name that `--contest` understands. The contests are already loaded at this point, so asking is more useful. `QInputDialog::getItem` comes with the widgets library this code already uses, and its list is not editable, so an accepted answer is always one of the offered captions.

The dialog returns text rather than an index, so the captions have to be distinct. Two containers can carry the same contest name, and `indexOf` would then always give the first of them. I therefore put the container's file name in brackets after the contest name. File names within one folder differ, and the name without `.conf` is also something `--contest` accepts, so the judge learns what to type next time.

If remembering is off but `last_contest` still matches an entry, I preselect that entry in the dialog instead of using it outright. For example, with `remember_last_contest` false and a match at index 3, the present lines drop the folder, while the new lines open the dialog with entry 3 selected. If nothing matches, index 0 is selected. This respects the judge's setting, because no contest is chosen without a confirmation, and it still saves some searching.

A successfully loaded menu can still be empty if the program folder holds no containers. A dialog with an empty list would be confusing and would give no usable index, so `ContestForReports` checks for this first and warns that the report folder is not opened because CONF has no contests. Cancelling the dialog returns an empty optional, and `FinishStart` then ends with the window open and no contest chosen. I show no further message there, since the judge has just made that decision.

The named case moves into `NamedContest` with its look-up, title and message text unchanged. For `--contest nosuch --reports logs`, both the present and the new lines show "nosuch: нет такого соревнования в папке CONF" and stop. I don't fall back to the question there, because a mistyped name is a different mistake from a missing one. When `--contest` is given, its value alone decides the entry. When neither option is given, `ChooseLastContest` is still called exactly as before.

The question appears after `window->show()` and after the menu has loaded, so it has a visible parent, and the contests it lists are the ones in the menu. Reading the session's settings is safe at this moment, because no stage should be running until the contest is chosen. The opening comment and the `--reports` help text both need to mention the new behaviour. The new optional, vector and size types get their standard headers, since this file now names them directly.

The helpers sit in the anonymous namespace, so tests have to go through the program itself, probably on Qt's offscreen platform. They should pin down that `--reports` alone opens the folder when the last contest is remembered and present, and that the dialog appears when remembering is off or the name matches nothing. Further cases are that cancelling leaves no contest chosen, that an empty CONF gives the warning, and that two containers with the same contest name lead to the one picked. A start with an unknown `--contest` should still show its present message, and a start with neither option should never show the dialog.

@@ -1,16 +1,21 @@
 // quillmar [--home DIR] [--contest NAME] [--reports DIR]: the desktop program. The splash
 // stays a second; then the user information is asked on the first start, the contests of
-// the program folder are listed and the last one (or the one named) is chosen.
+// the program folder are listed and the last one (or the one named) is chosen. A report
+// folder given without a contest is opened in the last one, or in the one the judge picks.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/settings.h"
 #include "contest/contest_list.h"
@@ -38,12 +43,57 @@
       "home", "Program folder (default $QUILLMAR_HOME or ~/.local/share/quillmar)", "DIR");
   QCommandLineOption contest("contest", "Contest_name_cbr of the contest, or its .conf name",
                              "NAME");
-  QCommandLineOption reports("reports", "Report folder to open", "DIR");
+  QCommandLineOption reports(
+      "reports", "Report folder to open (without --contest: in the last contest, or ask)", "DIR");
   parser.addOptions({home, contest, reports});
   // process handles --help and unknown options itself by printing and ending the program, so the
   // values read below come only from a valid command line.
   parser.process(app);
   return {parser.value(home).toStdString(), parser.value(contest), parser.value(reports)};
+}
+
+// The contest that --contest names; the judge is told when there is no such contest.
+std::optional<std::size_t> NamedContest(MainWindow* window, const QString& name) {
+  auto entry = quillmar::contest::FindContest(window->contests(), name.toStdString());
+  if (!entry) {
+    QMessageBox::warning(window, "Выбор соревнований",
+                         name + ": нет такого соревнования в папке CONF");
+  }
+  return entry;
+}
+
+// Lets the judge pick one of the listed contests, with `current` selected at first; empty
+// when the judge cancels. The list must not be empty.
+std::optional<std::size_t> AskContest(MainWindow* window, std::size_t current) {
+  QStringList captions;
+  for (const auto& entry : window->contests()) {
+    // Two containers may hold the same contest name; the file name tells them apart.
+    captions << QString::fromStdString(entry.contest_name + " [" +
+                                       entry.file.filename().string() + "]");
+  }
+  bool accepted = false;
+  const QString picked = QInputDialog::getItem(
+      window, "Выбор соревнований", "Соревнование для папки отчётов:", captions,
+      static_cast<int>(current), /*editable=*/false, &accepted);
+  if (!accepted) return std::nullopt;
+  return static_cast<std::size_t>(captions.indexOf(picked));
+}
+
+// The contest for a report folder given without --contest: the remembered last one, else
+// the one the judge picks.
+std::optional<std::size_t> ContestForReports(MainWindow* window) {
+  const auto& entries = window->contests();
+  if (entries.empty()) {
+    QMessageBox::warning(window, "Выбор соревнований",
+                         "Папка отчётов не открыта: в папке CONF нет соревнований");
+    return std::nullopt;
+  }
+  const quillmar::app::ProgramSettings& settings = window->session().settings;
+  const std::vector<std::size_t> last =
+      quillmar::contest::EntriesToChooseAgain(entries, settings.last_contest);
+  // Of several matches the last one counts, as it is the one that stays chosen at a start.
+  if (settings.remember_last_contest && !last.empty()) return last.back();
+  return AskContest(window, last.empty() ? 0 : last.back());
 }
 
 // What follows the splash: the first start's user information, then the contest.
@@ -61,16 +111,14 @@
   window->show();
   // When the contest menu cannot be loaded, the start ends with no contest chosen.
   if (!window->LoadContestMenu()) return;
-  if (options.contest.isEmpty()) {
+  if (options.contest.isEmpty() && options.reports.isEmpty()) {
     window->ChooseLastContest();
     return;
   }
-  auto entry = quillmar::contest::FindContest(window->contests(), options.contest.toStdString());
-  if (!entry) {
-    QMessageBox::warning(window, "Выбор соревнований",
-                         options.contest + ": нет такого соревнования в папке CONF");
-    return;
-  }
+  const std::optional<std::size_t> entry = options.contest.isEmpty()
+                                               ? ContestForReports(window)
+                                               : NamedContest(window, options.contest);
+  if (!entry) return;
   std::filesystem::path reports;
   // A relative --reports folder is taken against the current directory; the path stays empty when
   // the option is not given.
